quorvctl's two waits are fixed in the source: 30 seconds for an ordinary command, and 10 minutes of silence for a long one. An import pass that takes longer ends in "resultado desconhecido", and a script that needs an answer sooner cannot ask for it. Let operators set them in whole seconds, up to a day, through QUORVCTL_PRAZO and QUORVCTL_SILENCIO. Refuse bad values before connecting, and keep today's defaults. The timeout message should also say how long the wait was and which variable changes it. The deadline should cover only the wait for the server, not printing its reply or reading stored files.

The client has two kinds of wait, and both are compile-time constants. An ordinary command goes through `arm_deadline`, which calls `::alarm(kDeadlineSeconds)` with 30, and `exchange`, which sets a socket timeout of `kReplyTimeout`, also 30 seconds. A long command in `ask_long` has no alarm and relies on a socket timeout of `kLongSilence`, which is 10 minutes.

The comment on `kReplyTimeout` already explains why one number cannot suit everyone: a command waits for the state lock behind a whole import pass. If a pass takes 40 seconds, the alarm fires at 30, `give_up` prints that the result is unknown, and the process exits with `kExitUnknown`. The operator then has to check the log for a change that was merely queued. In the other direction, a monitoring script that wants to know within 5 seconds whether the server answers still waits the full 30.

I take the settings from the environment rather than from a command-line word. The words given to `ask_server` are the whole request and go to the server as they stand, so a client-only option would have to be picked out from among a command's own arguments, where it could collide with a legitimate value. An environment variable leaves the request line alone, and a script can export it once for many calls. This client already reads `SUDO_USER` the same way.

There is a cost under sudo, which usually resets the environment. An operator would then write something like `sudo env QUORVCTL_PRAZO=120 quorvctl ...`, or have the variable kept in the sudo configuration. I accept that, because the alternative touches the request itself.

I use two variables instead of one because the two waits mean different things. `QUORVCTL_PRAZO` limits the whole exchange, connecting included, whereas `QUORVCTL_SILENCIO` limits the gap between two progress lines. A script that exports a deadline of 3 seconds for quick commands would cut off a healthy backup if the same number applied there, since a long command reports only every few seconds. A small `Wait` struct pairs each variable with its default, so one function, `wait_seconds`, serves both.

Parsing relies on `parse_unsigned` from base/text.h, which is strict about surrounding space and takes a maximum. I set that maximum to 86400 seconds, one day, because a larger number is more likely a typing slip than a wish. Zero needs its own refusal: `alarm(0)` cancels an alarm instead of setting one, so a zero would silently mean no deadline at all. Mapping a failed parse to 0 with `value_or(0)` lets a single test reject both cases. An empty variable counts as unset, which is what a script gets when it exports a blank setting.

Take `QUORVCTL_PRAZO=120` with a server that answers after 40 seconds. Today the variable means nothing, the alarm goes off at 30 seconds, and the exit status is 4. With the new code the alarm is set to 120 seconds, the socket timeout is 120 seconds too, and the reply is printed when it arrives. With `QUORVCTL_PRAZO=0` or `QUORVCTL_PRAZO=abc`, the command prints an error naming the variable, its value and the range from 1 to 86400, then returns `kExitUsage` before any connection is made.

The socket timeout in `exchange` has to follow the deadline. If only the alarm moved to 120 seconds, a read would still give up after 30 seconds and the command would end as an incomplete reply, which is a worse answer than the unknown result. So `exchange` receives the deadline and uses it for the socket as well. The alarm is armed before connecting, so it normally runs out first and its more careful message is the one the operator sees.

Letting the deadline be short exposes a flaw that 30 seconds mostly conceals. The alarm is never cancelled, so it keeps running after the reply has been read, while `print` writes the body. If the output goes to a pager and the body is larger than the pipe can hold, the write blocks and `give_up` then claims that the server did not answer, although its whole reply is already in memory. I cancel the alarm in `exchange` as soon as reading ends, so printing may take as long as its reader needs.

`show_account` has the same problem on its other path. When the connect fails, it reads the account from the files, and today that happens with the alarm still armed. With a deadline of 1 second, a slow disk could end the command with a message about a server that is not even running. I cancel the alarm before calling `show_stored_account`. As a consequence, reading the stored files no longer has a time limit, which seems right because no server is involved.

The timeout message should make the setting discoverable, because that is the moment an operator needs it. I keep the present line exactly as it is, in case something matches on it, and add a second line such as "quorvctl esperou 30 s; QUORVCTL_PRAZO=SEGUNDOS muda esse prazo". `give_up` is a signal handler, so it must not format or allocate. `arm_deadline` therefore builds the text beforehand and copies it into a fixed character array before it installs the handler, which leaves the handler with one more `::write`.

For long commands I leave the failure text alone. `read_line` answers nothing both when the peer stops and when the timeout passes, so `ask_long` cannot tell a silence from a cut connection, and a hint about the variable would sometimes be wrong. A bad `QUORVCTL_SILENCIO` is reported on standard error and `ask_long` returns nothing, which fits its contract of saying why before giving no reply. The backup command is its caller and probably turns that into a failure status, as it must already do for invalid arguments.

One choice in `show_account` deserves a mention: the variable is checked before the connect, so a bad value is refused even when the account would have come from the files. Checking it only when a server is present would make the same command line succeed or fail depending on whether quorvd happens to be running, and the mistake would surface later than it should.

A test should pin the parsing first: unset and empty give the default, 1 and 86400 are accepted, and 0, 86401, "abc" and "5 " are refused with status 2 while nothing connects. Next, a listener that accepts and never replies, with a deadline of 1 second, should yield status 4 and both lines on standard error. A listener that replies at once with a large body, read slowly from a pipe for longer than the deadline, should still yield the full body and status 0. For `ask_long`, a listener that goes silent under `QUORVCTL_SILENCIO=1` should make it return nothing after about a second.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,17 +21,27 @@
 namespace quorv::ctl {
 namespace {
 
-// Generous: a command waits for the state lock behind a whole import pass.
-constexpr auto kReplyTimeout = std::chrono::seconds(30);
+// A wait the operator may set: the environment variable that holds it, in
+// whole seconds from 1 to kMaxWaitSeconds, and the seconds that hold when
+// the variable is unset or empty.
+struct Wait {
+  const char* variable;
+  unsigned fallback;
+};
+// A day: a longer wait is a slip of the keyboard.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
 // The whole exchange, connecting included, ends by then: a server that has
 // stopped answering (stuck, or its console's backlog full, where even the
-// connect waits) must not hang the script that called us.
-constexpr unsigned kDeadlineSeconds = 30;
+// connect waits) must not hang the script that called us. The default is
+// generous: a command waits for the state lock behind a whole import pass.
+constexpr Wait kDeadline{"QUORVCTL_PRAZO", 30};
 // An account's XML is some hundreds of kilobytes at most.
 constexpr std::size_t kMaxReply = 16 * 1024 * 1024;
 // A long command says how it goes every few seconds; only a silence this
-// long means the server has stopped answering.
-constexpr auto kLongSilence = std::chrono::minutes(10);
+// long means the server has stopped answering. It has its own variable: a
+// deadline that suits a quick command could cut a healthy backup short.
+constexpr Wait kLongSilence{"QUORVCTL_SILENCIO", 10 * 60};
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // Under sudo every operator is root to the server; the user sudo names
@@ -53,6 +64,26 @@
   return line + "\n";
 }
 
+// The seconds to wait, from the variable or the default. Nothing, after
+// saying why on standard error, when the variable holds anything but a
+// number in range; zero is refused too, as alarm(0) would mean no deadline.
+std::optional<unsigned> wait_seconds(const Wait& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.fallback;
+  const std::uint64_t seconds = parse_unsigned(text, kMaxWaitSeconds).value_or(0);
+  if (seconds == 0) {
+    std::cerr << "erro: " << limit.variable << '=' << shown_text(text)
+              << ": deve ser um número inteiro de segundos, de 1 a " << kMaxWaitSeconds << '\n';
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// The second line of give_up: how long the wait was and what changes it.
+// arm_deadline writes it beforehand, as a signal handler may not format text.
+char deadline_note[128];
+std::size_t deadline_note_size = 0;
+
 // A change may still be made after we stop waiting (it waits for the disk),
 // so the operator is told the outcome is unknown, never that it failed.
 extern "C" void give_up(int) {
@@ -60,12 +91,22 @@
       "erro: quorvd não respondeu a tempo — resultado desconhecido: a mudança pode ainda ser feita; veja a linha "
       "\"console operação=\" em quorvd.log (ou quorvctl account show) antes de repetir\n";
   static_cast<void>(!::write(STDERR_FILENO, kLine, sizeof kLine - 1));
+  static_cast<void>(!::write(STDERR_FILENO, deadline_note, deadline_note_size));
   ::_exit(kExitUnknown);
 }
 
-void arm_deadline() {
+void arm_deadline(unsigned seconds) {
+  const std::string note = "quorvctl esperou " + std::to_string(seconds) + " s; " + kDeadline.variable +
+                           "=SEGUNDOS muda esse prazo\n";
+  deadline_note_size = note.copy(deadline_note, sizeof deadline_note);
   std::signal(SIGALRM, give_up);
-  ::alarm(kDeadlineSeconds);
+  ::alarm(seconds);
+}
+
+// Once nothing more is awaited from the server: what we do after that (a
+// pager reading our output slowly, say) is not the server's delay.
+void disarm_deadline() {
+  ::alarm(0);
 }
 
 // Quiet on success: the body is what a script reads, and the closing message
@@ -84,10 +125,12 @@
 }
 
 // The server's reply, or an exit status when there is none.
-int exchange(int fd, const std::string& line) {
-  set_socket_timeout(fd, kReplyTimeout);
+// `deadline` is the one already armed: the socket must not give up before it.
+int exchange(int fd, const std::string& line, unsigned deadline) {
+  set_socket_timeout(fd, std::chrono::seconds(deadline));
   std::optional<std::string> bytes;
   if (write_all(fd, line)) bytes = read_to_end(fd, kMaxReply);
+  disarm_deadline();
   ::close(fd);
   const std::optional<AdminReply> reply = bytes ? decode_admin_reply(*bytes) : std::nullopt;
   if (!reply) {
@@ -105,13 +148,15 @@
     std::cerr << "erro: argumentos inválidos: vazios, com espaços ou longos demais\n";
     return kExitUsage;
   }
-  arm_deadline();
+  const std::optional<unsigned> deadline = wait_seconds(kDeadline);
+  if (!deadline) return kExitUsage;
+  arm_deadline(*deadline);
   const int fd = connect_unix(std::string(kAdminSocketName));
   if (fd < 0) {
     std::cerr << "erro: quorvd não atende em " << kAdminSocketName << ": " << std::strerror(errno) << '\n';
     return kExitFailed;
   }
-  return exchange(fd, *line);
+  return exchange(fd, *line, *deadline);
 }
 
 std::optional<AdminReply> ask_long(Args words) {
@@ -120,12 +165,14 @@
     std::cerr << "erro: argumentos inválidos: vazios, com espaços ou longos demais\n";
     return std::nullopt;
   }
+  const std::optional<unsigned> silence = wait_seconds(kLongSilence);
+  if (!silence) return std::nullopt;
   const int fd = connect_unix(std::string(kAdminSocketName));
   if (fd < 0) {
     std::cerr << "erro: quorvd não atende em " << kAdminSocketName << ": " << std::strerror(errno) << '\n';
     return std::nullopt;
   }
-  set_socket_timeout(fd, kLongSilence);
+  set_socket_timeout(fd, std::chrono::seconds(*silence));
   std::optional<AdminReply> reply;
   if (write_all(fd, *line)) {
     while (const std::optional<std::string> got = read_line(fd, kMaxLine)) {
@@ -158,11 +205,16 @@
     std::cerr << "erro: nome inválido\n";
     return kExitUsage;
   }
-  arm_deadline();
+  const std::optional<unsigned> deadline = wait_seconds(kDeadline);
+  if (!deadline) return kExitUsage;
+  arm_deadline(*deadline);
   const int fd = connect_unix(std::string(kAdminSocketName));
-  // No server here: the files are all there is.
-  if (fd < 0) return show_stored_account(name, secrets);
-  return exchange(fd, *line);
+  if (fd < 0) {
+    // No server here: the files are all there is, and no deadline is theirs.
+    disarm_deadline();
+    return show_stored_account(name, secrets);
+  }
+  return exchange(fd, *line, *deadline);
 }
 
 }  // namespace quorv::ctl
